The long options are recognised today only when they are typed out in full: `--help` works, but `--h`, `--he` and `--vers` are refused as bad arguments. People used to command-line tools that accept shortened long options expect these to work here too. A beginning of `--help` or `--version` that fits just one of the two should be accepted as that option. A beginning that fits both, such as `--` alone, should stay a bad argument, and an empty argument should still count as a game. The help text should mention the shortening.

`KindOfArgument` decides what the first argument asks for, and today it does so with two whole-string comparisons per option: `--help` or `-h` for Help, and `--version` or `-V` for Version. Whatever equals none of these four strings goes on to the game test, which accepts an empty argument or one for which `GameNameForArgument` yields a name. A shortened long option therefore has no chance of being understood.

Take `--he`. It differs from `--help` and from `-h`, so the first comparison fails, and the second fails as well. It is not empty, and `GameNameForArgument` yields a name only for a whole number from 0 to 9, so the argument ends as Bad. `--vers` goes the same way. The user's intent is plain in both cases, because only one option starts like that.

The simplest remedy would be to add more literals to the two comparisons, but that means listing `--h`, `--he`, `--hel` and six shortened forms of `--version`, and revising the list whenever an option arrives. I prefer to hold the spellings in a small table, `kOptions`, with the long name, the short name and the `ArgumentKind` of each option, and to let one function, `OptionForArgument`, apply the matching rule to it. `KindOfArgument` then asks that function first and keeps its order: options before games.

The rule has two parts. An argument equal to a long or short name selects that option at once, so the four spellings accepted today give the same kinds as before. Otherwise the function looks for long names that begin with the argument. One such name selects its option; a second one makes the argument ambiguous, and the result is `std::nullopt`. The exact comparison has to return immediately, because a future option whose whole name begins another option's name must still be reachable.

The ambiguity check already matters with two options. The strings `-` and `--` begin both long names, so they match twice, give no option and remain Bad, just as they are now. The empty string also begins both names. It gives no option either and reaches the `arg.empty()` test, which still returns Game. I therefore need no separate minimum length, but this deserves a comment, since it is easy to miss that these inputs depend on the second match.

With the new lines, `--he` matches the beginning of `--help` and not that of `--version`, so the result is Help. `--vers` gives Version. `--helpx` stays Bad: `substr` cuts the long name to at most its own length, so a longer argument can never equal it. `-he` stays Bad too, because a short name is compared only as a whole and no long name begins with a single dash followed by `h`. Matching remains case-sensitive, which leaves `-v` refused while `-V` works. A number such as `+3` or `-5` begins no long name, so it goes on to the game test as before.

The callers need no adjustment. The main program switches on the kind returned by `KindOfArgument`, and a shortened option simply arrives there as the existing Help or Version. The function that produces the file name keeps its results, so opening a game is unaffected. The help text does have to change, since otherwise nobody would learn of the shortening; two lines after the option list are enough. The manual page probably lists the options as well, and whether it should mention this still has to be checked.

A test should pin down `--h` and `--hel` as Help, `--v` and `--versio` as Version, and the four full spellings with their present kinds. On the refusing side it should cover `-`, `--`, `--x`, `--helpx` and `-he` as Bad. The empty argument and `3` should be checked as Game, because the empty string now passes through the beginning-of-name comparison before it gets there.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the command line and turns an argument into a request or a file name.
  * KindOfArgument tries the option spellings first and then asks GameNameForArgument, so an
  * argument counts as a game exactly when it is empty or yields a name. GameNameForArgument leaves
- * the syntax to ParseInt16 and adds only the 0-9 range.
+ * the syntax to ParseInt16 and adds only the 0-9 range. The option spellings stand in kOptions;
+ * OptionForArgument matches an argument against them and also takes a long option cut short, as
+ * long as only one option begins that way.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +34,9 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
+    "A long option may be cut short while it still fits one option only:\n"
+    "--h stands for --help, --v for --version.\n"
+    "\n"
     "Main keys:\n"
     "  F1             the keys of the screen in front\n"
     "  F10            the menu bar (Alt+F the File menu, Alt+H the Help menu)\n"
@@ -58,6 +63,35 @@
 const std::string_view kVersionText = "varnok 1.04\n";
 
 namespace {
+
+// One option of the command line with its two spellings.
+struct Option {
+  std::string_view longName;
+  std::string_view shortName;
+  ArgumentKind kind;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", ArgumentKind::Help},
+    {"--version", "-V", ArgumentKind::Version},
+};
+
+// The option that arg spells in full, or the one whose long name begins with
+// arg; nullopt when no long name begins that way or more than one does.
+std::optional<ArgumentKind> OptionForArgument(std::string_view arg) {
+  std::optional<ArgumentKind> found;
+  for (const Option& option : kOptions) {
+    // A full spelling wins at once, even if it should also begin the name of another option.
+    if (arg == option.longName || arg == option.shortName) return option.kind;
+    if (option.longName.substr(0, arg.size()) == arg) {
+      // The second match makes arg ambiguous. This also refuses "-" and "--" and passes over the
+      // empty argument, since all three begin every long name.
+      if (found) return std::nullopt;
+      found = option.kind;
+    }
+  }
+  return found;
+}
 
 // Decimal text to a 16-bit signed number: an optional sign and at least one
 // digit, nothing else, no overflow.
@@ -86,8 +120,7 @@
 }  // namespace
 
 ArgumentKind KindOfArgument(std::string_view arg) {
-  if (arg == "--help" || arg == "-h") return ArgumentKind::Help;
-  if (arg == "--version" || arg == "-V") return ArgumentKind::Version;
+  if (const std::optional<ArgumentKind> option = OptionForArgument(arg)) return *option;
   // "+3" is a game, GAME3.SAV, while "-5" and "12" parse as numbers but fall outside 0-9 and so
   // end as Bad.
   if (arg.empty() || GameNameForArgument(arg)) return ArgumentKind::Game;
